The scripted descent run plays a single story: the goon starts at height 80 and the player hits it in frame 40. With the real walkers, nothing covers a goon that is left alone until its descent time is up, or a hit while it is still high in the air.

We want scripted runs for both. The undisturbed goon should let its prop go on time, fall the rest of the way and head for the player. A hit early, midway or late in the descent should send the prop off one frame later. The present run must stay as it is.

The scripted run is the place where the goon, its prop and the object mover work together in the order of a real frame. Today it has one scenario built in: `run_descent` takes no arguments, places the goon at height 80 and calls `strike` when the frame counter equals `hit_frame`, which is 40. Every run therefore ends the descent by a hit, and the ending in which the goon's own timer runs out is not played with the walkers at all.

The fixed height also makes the hit less telling than it looks. The descent goes down 2 pixels a frame, so a goon placed at 80 has come down 80 pixels in frames 0 to 39 and is at height 0 when frame 40 strikes it. The run is still valid, but it says nothing about a goon that is struck while it hangs well above the street.

What varies between these stories is only the starting height and the frame of the hit, so I make those two the parameters of `run_descent`. A second copy of the function for the undisturbed case would repeat the whole set-up and the frame loop, and the two could drift apart. I give the parameters the present values, 80 and `hit_frame`, as defaults, so the existing calls without arguments keep playing the same run.

For the goon that is left alone I need a hit frame that never comes. The frame counter starts at 0 and only goes up, so -1 cannot match it, and I name that value `never_hit`. This keeps the strike condition a single comparison and avoids a separate flag that could contradict the frame number.

The results need a little more as well. `got_up` is recorded only once `knocked_down` is set, so for an undisturbed goon it stays at -1 even while the goon is approaching. I add `approaches`, the first frame in which the goon is in state 2 by whatever route, with its height and x speed in that frame. I also keep the goon's step and height in the frame in which the prop leaves. `got_up` keeps its meaning, because the existing test relies on it.

The undisturbed run starts at height 250. Frame 0 sets the goon up and already moves it, and the descent ends in frame 0x68, which is 104. That makes 105 moves of 2 pixels, so 210 in total, and the goon is 40 up when its time is over. From height 80 the same sum would take it far below the floor, and the fall that follows the descent would not be visible. So 250 is a deliberate choice, and I put the arithmetic in a comment.

The two endings differ by one frame in how the prop learns of them. In the loop `walk_object_list_1` runs before `walk_enemy_objects`, so a hit that puts the goon into state 4 is noticed by the prop in the next frame; this is why the present test expects `hit_frame + 1`. When the timer runs out, the goon itself puts the prop into state 2 during the enemies' walk, and the loop sees it at the end of that same frame. The undisturbed run must therefore expect exactly 104, not 105, and that difference is worth pinning down.

In concrete values, `run_descent()` gives `knocked_down` 40 and `prop_leaves` 41, both at present and afterwards. At present no call can produce the other ending. With `run_descent(250, never_hit)`, `knocked_down` and `got_up` stay at -1, `prop_leaves` is 104, the recorded step is 1 and the recorded height is 40. With `run_descent(250, 103)`, the goon is knocked down in frame 103 and the prop leaves in frame 104.

After the prop has gone, the goon still has to fall 40 pixels under gravity. I do not want to fix the exact landing frame, since that would tie this run to the gravity constant. It is enough that the approach starts more than one frame after the prop leaves and within 60 frames of it, and that the height is 0 by then. The player stands at x 300, to the right of the goon, so the x speed in that first frame must be positive. I store it as `int16_t`, because the field is a signed 8.8 word and a leftward speed would otherwise look like a large positive number.

I check the direction at the start of the approach and not the position in the last frame. Over the frames that remain the goon can reach the player and move around him, so its final x is a poor measure of where it set out for. The first speed answers the question directly.

For hits high in the air I choose frames 2, 52 and 103. Frame 2 is just after the prop has had its first turn in frame 1, 52 is the middle, and 103 is the last frame before the timer would end the descent. In each case the goon must be knocked down in the frame of the hit, the prop must leave one frame later, and the prop must be freed after that. I leave out a hit in frame 104 itself, because both endings meet there and the order inside the goon's own frame would decide the result; that would have to be checked separately.

The undisturbed run also gets the same repeatability check as the present one: two runs with equal arguments must give equal hashes over all 300 frames. In the existing test I add one comparison, that `approaches` equals `got_up`, which shows that the struck goon does not start its approach before it is knocked down. The opening comment of the tests speaks of one scripted run with a hit, so it has to mention the new stories too.

@@ -1,8 +1,9 @@
 // The goons that enter through the air: the umbrella's slow fall, the goon
 // from below, the jump in on the rise, the descent with its prop and the
-// prop itself; and a scripted bench run of the descent with the real
-// walkers, the hit that knocks the goon down and sends the prop off, and
-// the goon's approach after it gets up.
+// prop itself; and scripted bench runs of the descent with the real
+// walkers: the hit that knocks the goon down and sends the prop off, and
+// the goon's approach after it gets up; the goon left alone until its
+// descent is over; and hits while it is still high in the air.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -262,17 +263,25 @@
     EXPECT_EQ(field_word(goon, object::y_speed), 0x0200);
 }
 
-// The scripted run.
+// The scripted runs.
 constexpr int air_run_frames = 300;
 constexpr int hit_frame = 40;
+constexpr int never_hit = -1;
+// Frame 0 sets the goon up; left alone, it ends its descent in this frame.
+constexpr int descent_frames = 0x68;
 
 struct DescentRun {
     std::vector<uint64_t> hashes;
     int prop_leaves = -1, prop_freed = -1, knocked_down = -1, got_up = -1;
+    int approaches = -1;   // the first frame in state 2, knocked down before or not
     uint16_t x_when_up = 0, x_at_end = 0;
+    uint8_t step_when_prop_leaves = 0;
+    uint16_t z_when_prop_leaves = 0, z_when_approaching = 0;
+    int16_t x_speed_when_approaching = 0;
 };
 
-DescentRun run_descent()
+// The goon placed at `height` and hit by the player in frame `hit_at`.
+DescentRun run_descent(uint16_t height = 80, int hit_at = hit_frame)
 {
     game_bench_reset();
     place_enemy_tables();
@@ -291,14 +300,14 @@
     board_write(board_address::enemy_player_count, 1);
     board_write_word(board_address::nearest_player, player);
     set_ram_word(ram::random_word, 0x1234);
-    uint16_t goon = place_goon(0x2B, 0, 150, 120, 80);
+    uint16_t goon = place_goon(0x2B, 0, 150, 120, height);
     uint16_t prop = object_at_slot(list_1_slot(0));
 
     DescentRun run;
     int air_entry_frame = 0;
     step_frames(air_run_frames, [&] {
         advance_random_word();
-        if (air_entry_frame == hit_frame) strike(goon, player);
+        if (air_entry_frame == hit_at) strike(goon, player);
         walk_object_list_1();
         walk_enemy_objects();
         move_objects_and_sprites();
@@ -306,7 +315,16 @@
         // Stand-in for the animations: a reaction's ends in the next frame.
         if (field_byte(goon, object::state) == 4) field_byte(goon, object::animation_flags) |= 0x01;
         if (run.knocked_down < 0 && field_byte(goon, object::state) == 4) run.knocked_down = air_entry_frame;
-        if (run.prop_leaves < 0 && field_byte(prop, object::state) == 2) run.prop_leaves = air_entry_frame;
+        if (run.prop_leaves < 0 && field_byte(prop, object::state) == 2) {
+            run.prop_leaves = air_entry_frame;
+            run.step_when_prop_leaves = field_byte(goon, object::step);
+            run.z_when_prop_leaves = field_word(goon, object::z);
+        }
+        if (run.approaches < 0 && field_byte(goon, object::state) == 2) {
+            run.approaches = air_entry_frame;
+            run.z_when_approaching = field_word(goon, object::z);
+            run.x_speed_when_approaching = static_cast<int16_t>(field_word(goon, object::x_speed));
+        }
         if (run.prop_freed < 0 && run.prop_leaves >= 0 && field_byte(prop, object::flags) == 0) run.prop_freed = air_entry_frame;
         if (run.got_up < 0 && run.knocked_down >= 0 && field_byte(goon, object::state) == 2) {
             run.got_up = air_entry_frame;
@@ -330,6 +348,39 @@
     EXPECT_GT(first.prop_freed, first.prop_leaves);
     ASSERT_GT(first.got_up, first.knocked_down);
     EXPECT_NE(first.x_at_end, first.x_when_up) << "it walks toward the player";
+    EXPECT_EQ(first.approaches, first.got_up) << "not before it was knocked down";
+}
+
+TEST(GoonDescentRun, LeftAloneItLetsItsPropGoOnTimeFallsToTheFloorAndApproaches)
+{
+    // 2 down in each of the frames 0 to descent_frames: from height 250 it
+    // is 250 - 2 x 105 = 40 up when its descent is over, and has to fall.
+    DescentRun first = run_descent(250, never_hit);
+    DescentRun second = run_descent(250, never_hit);
+    ASSERT_EQ(first.hashes.size(), static_cast<size_t>(air_run_frames));
+    EXPECT_EQ(first.hashes, second.hashes);
+    EXPECT_EQ(first.knocked_down, -1);
+    EXPECT_EQ(first.got_up, -1);
+    EXPECT_EQ(first.prop_leaves, descent_frames) << "sent off by the goon, in the same frame";
+    EXPECT_EQ(first.step_when_prop_leaves, 1);
+    EXPECT_EQ(first.z_when_prop_leaves, 40);
+    EXPECT_GT(first.prop_freed, first.prop_leaves);
+    EXPECT_GT(first.approaches, first.prop_leaves + 1) << "it falls first";
+    EXPECT_LE(first.approaches, first.prop_leaves + 60);
+    EXPECT_EQ(first.z_when_approaching, 0);
+    EXPECT_GT(first.x_speed_when_approaching, 0) << "the player is on its right";
+}
+
+TEST(GoonDescentRun, AHitHighInTheAirSendsThePropOffAFrameLater)
+{
+    // Just after the prop's set-up, midway, and in the last frame before
+    // the goon would let the prop go by itself.
+    for (int hit_at : {2, descent_frames / 2, descent_frames - 1}) {
+        DescentRun run = run_descent(250, hit_at);
+        EXPECT_EQ(run.knocked_down, hit_at) << hit_at;
+        EXPECT_EQ(run.prop_leaves, hit_at + 1) << hit_at;
+        EXPECT_GT(run.prop_freed, run.prop_leaves) << hit_at;
+    }
 }
 
 }  // namespace
